When the search benchmark's map cannot be set up, the failure is hard to diagnose. A missing temporary folder is not detected, a map that does not open prints an empty reason, and a short name list is measured anyway. Setup should stop with a message naming the failed step.

The CountryIndex constructor assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, so the likely result is a crash with no hint about the folder. Further down, one condition joins WriteMapDirectory and MAPDATAREADER_Initialise, and both failures print error. Only the writer receives error, so when the files are written but the map does not open, the output is just "map: " followed by nothing. ReadNames has a similar gap: it discards the count that namelist_BuildForStreetSearch returns. The names reader keeps the entries before a damaged spot, so a short or empty list is a possible outcome, and timings taken over it would look excellent and mean nothing.

I keep the existing convention of a "map: " line on standard error followed by std::abort, because a benchmark without its data has nothing useful to continue with. For mkdtemp, std::perror fits, since the cause is in errno. The write and open steps become two conditions: the writer keeps its present message, and the open failure names the project file. Reporting through the benchmark state would mean passing that state into ReadNames and the constructor, which is more machinery than a setup failure deserves.

In ReadNames I compare the count with kNames instead of only testing for an empty list. The index holds one name per generated street, the names are distinct, and all of them belong to city 1, so any other count means that the data was not read back whole. The check is a single integer comparison, which is negligible beside building the list, even where the call is timed. Aborting still skips the destructor, so the temporary folder stays behind after a write or open failure, as it does today; with its path in the open message, that helps inspection.

If Initialise answers 0 after a successful write, the present output is "map: " with an empty reason; the new output is "map: ", the path ending in "/map.prj.EU", and "does not open". If the reader delivers 0 names, ReadNames returns an empty vector today; it will print "map: Bormio has 0 street names, not 40000" and abort. With 40000 names it returns the same vector as before. A manual check should make the temporary folder unwritable and confirm that the mkdtemp message appears.

@@ -55,7 +55,11 @@
     CountryIndex()
     {
         char pattern[] = "/tmp/k5-search-bench-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("map: mkdtemp");
+            std::abort();
+        }
+        folder_ = pattern;
         roadmapwriter::MapDirectory map = readermap::ReaderMap(3);
         std::vector<roadmapwriter::NamedObject> named;
         const std::vector<std::string> names = GeneratedNames();
@@ -70,9 +74,13 @@
         }
         map.indexes["roads"] = roadmapwriter::IndexOf(named, false, 8);
         std::string error;
-        if (!roadmapwriter::WriteMapDirectory(map, folder_, &error) ||
-            MAPDATAREADER_Initialise(folder_ + "/map.prj.EU") != 1) {
+        if (!roadmapwriter::WriteMapDirectory(map, folder_, &error)) {
             std::fprintf(stderr, "map: %s\n", error.c_str());
+            std::abort();
+        }
+        const std::string project = folder_ + "/map.prj.EU";
+        if (MAPDATAREADER_Initialise(project) != 1) {
+            std::fprintf(stderr, "map: %s does not open\n", project.c_str());
             std::abort();
         }
     }
@@ -97,7 +105,11 @@
     Index();
     std::vector<MYSTRING> names;
     std::vector<int32_t> ids;
-    namelist_BuildForStreetSearch("roads", names, ids, "Bormio");
+    const int32_t count = namelist_BuildForStreetSearch("roads", names, ids, "Bormio");
+    if (count != kNames) {
+        std::fprintf(stderr, "map: Bormio has %d street names, not %d\n", count, kNames);
+        std::abort();
+    }
     return names;
 }
 
